The rule for a wallet balance that is larger than the debts is spelled out separately in calcTotal, payNowText, debtText and refusesCoupon, and the value of the applied coins is multiplied out in three places. payNowText also parses the inputs twice. A change to the rule in one function can therefore leave the Pay Now button, the debt row and the coupon check disagreeing about the same cart. Please have the balance rule and the coin value decided once and shared by these figures. Every amount, text and coupon decision must stay exactly as it is today.

The question behind most of these figures is whether the applied balance goes beyond the debts. Today calcTotal asks it with `r.bal > r.d`, payNowText asks it again, refusesCoupon asks it a third time, and debtText asks it on its own local `bal` and `d`. Each function then writes its own arithmetic for the two answers. They agree at present, but only because four expressions happen to be written consistently.

payNowText is the most awkward of the four. It first calls calcTotal, which parses all the inputs, and then calls read and parses them again. It also repeats the `leftBeyondDebts(r) < Amount()` test that calcTotal has just made, because a returned 0 does not say why it is 0. The comment there has to explain this detour, which suggests that the functions share too little.

The coins have a smaller version of the same problem. The product of `c` and `rate` is computed in read for `ck`, again in coinsChipText, and again in refusesCoupon, which needs it unrounded. I want read to keep both the unrounded and the rounded value, so that the difference between them is a matter of which field is used and not of which formula was copied.

My plan has two steps. A small function, splitBalance, compares balance and debts and returns whether the balance is larger, the debts still due and the excess of the balance. A second function, settle, reads the inputs, takes that split and derives the total, the Pay Now amount and what is left of the first payment. The public functions then pick their figure and keep their own rounding and formatting.

I considered only extracting the comparison into a boolean helper. That would remove four comparisons but leave the formulas apart, and the formulas are the part that can drift. I also considered having payNowText build on the Amount that calcTotal returns, but that result is already rounded and is 0 during a load, so it has lost what payNowText needs. Computing the unrounded figures side by side avoids both problems.

The test in leftBeyondDebts can be stated more simply. It computes `a + d - cpn - ck - bal - dPlus` and checks whether that is below 0. If `rest` is `a - dPlus - cpn - ck` and the excess is `bal - d`, the same expression is `rest` minus the excess. The condition `rest >= split.excess` is therefore the exact opposite of the present check, and since these are integer micros, regrouping the terms costs no precision.

Take 50 to pay, debts of 20, coins worth 1.20 and a balance of 5. The present calcTotal takes its else branch and gives 28.80, and payNowText adds 20 and subtracts 5 to reach 43.80. In settle, `rest` is 28.80 and the debts due are 15, so the total is 28.80 and the Pay Now amount is again 43.80. With a balance of 25 the excess is 5, which is within 28.80, and both figures become 50 - 1.20 - 25 = 23.80, as they are today.

Negative debts are the case where a tidy-up could easily change a result. The present code lets a negative `d` lower the value being tested, but it does not let it lower the total that is returned. With 50 to pay, debts of -10, a balance of 30 and nothing else applied, the tested value is 10 and the total is 20. If I returned `rest` minus the excess, I would get 10 instead of 20, so the new branch keeps `r.a - r.cpn - r.ck - r.bal` as its figure.

The same cart with a balance of 45 shows why the test must still see the sign. Today the tested value is 50 - 10 - 45 = -5, so calcTotal returns 0 even though 50 - 45 alone would be 5. In the new lines the excess is 55 and `rest` is 50, so neither assignment runs and both figures keep their default of 0. A comment on that branch records the asymmetry, because a reader would otherwise be tempted to simplify it.

The loading flag needs care as well. calcTotal returns 0 while a load runs, so the negative-total check in payNowText cannot trigger then. With 50 to pay, debts of 20, a coupon of 40 and a balance of 5, the total is -10 and the button shows 0.00 KD. During a load the same cart shows 5.00 KD, from -10 + 20 - 5. Whether that is desirable is a separate question, so I keep it and write the condition out with `!in.loading`.

That check also has to compare the rounded total, because calcTotal rounds before it returns. A total of -0.004 rounds to 0 and does not count as negative today, so uncovered debts are still added to it. Comparing the raw value would turn such a cart into 0.00 KD. The new line therefore calls `rounded2()` on the total before comparing it with 0.

debtText and refusesCoupon become short. The debts due are 0 when the balance is larger, and `fixed2()` formats 0 as "0.00", so debtText no longer needs its literal. The excess is 0 when the balance is within the debts, so refusesCoupon can subtract it unconditionally. A result of exactly 0 is still accepted, since only a value below 0 refuses the coupon.

debtText needs only two of the inputs, so I have it call splitBalance directly and not settle. coinsChipText does go through read, because it needs both the number of coins and their rounded value. It parses a few more short texts than before, which does not matter for a label. Its check on the rounded number of coins stays, so a count that rounds to 0 still shows "- 0.00 KD".

No signature changes, so the controller and the confirmation page that call these functions are unaffected. The existing checkout tests already compare calcTotal, payNowText and the chips with expected texts. Beyond those, a test should pin down the two negative-debt carts above, the coupon of 40 with and without a load, a balance equal to the debts, and a coupon that uses up the first payment exactly. Those are the points where a later simplification of the shared function is most likely to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns the checkout's texts into money figures and writes them back as texts. parseMicros reads a
  * text into a whole number of micros, Amount calculates on those integers, and fixed2 or shortest
- * formats the result. read() gathers the parsed inputs for calcTotal, payNowText and
- * refusesCoupon, which share one case split: whether the applied balance goes beyond the debts. No
- * state is kept between calls.
+ * formats the result. read() parses the inputs, splitBalance decides whether the applied balance
+ * goes beyond the debts, and settle() derives from both the figures that calcTotal, payNowText and
+ * refusesCoupon report. No state is kept between calls.
  */
 #include "utils/checkout_amounts.h"
 
@@ -68,9 +68,36 @@
     return figure + QStringLiteral(" KD");
 }
 
+// The inputs as amounts.
 struct Read {
-    Amount a, d, dPlus, f, bal, c, rate, cpn, ck;
+    Amount a;     // what the checkout was opened for
+    Amount d;     // the debts within it, with their sign
+    Amount dPlus; // the debts to subtract: `d`, or 0 when `d` is negative
+    Amount f;     // the first payment without packages
+    Amount bal;   // the balance applied
+    Amount c;     // the number of coins applied
+    Amount cpn;   // the value of the coupon
+    Amount coins; // the value of the coins, unrounded
+    Amount ck;    // the value of the coins, rounded to two decimals
 };
+
+// How the applied balance divides over the debts.
+struct BalanceSplit {
+    bool beyond = false; // whether the balance is larger than the debts
+    Amount debtsDue;     // the debts the balance does not cover; 0 when it is larger
+    Amount excess;       // the part of the balance beyond the debts; 0 when it is within them
+};
+
+// The one place where balance and debts are compared. A balance equal to the debts is within them.
+BalanceSplit splitBalance(Amount debts, Amount balance) {
+    BalanceSplit split;
+    split.beyond = balance > debts;
+    if (split.beyond)
+        split.excess = balance - debts;
+    else
+        split.debtsDue = debts - balance;
+    return split;
+}
 
 Read read(const Inputs& in) {
     Read r;
@@ -82,17 +109,45 @@
     r.f = Amount::read(in.firstPayNoPackage);
     r.bal = Amount::read(in.usedBalance);
     r.c = Amount::read(in.usedCoins);
-    r.rate = Amount::read(in.coinToDinar);
     r.cpn = Amount::read(in.couponValue);
-    r.ck = r.c.times(r.rate).rounded2();
+    r.coins = r.c.times(Amount::read(in.coinToDinar));
+    r.ck = r.coins.rounded2();
     return r;
 }
 
-// What is left when the balance goes beyond the debts, before that excess is taken off.
-Amount leftBeyondDebts(const Read& r) {
-    // With debts of 0 or more, `d` and `dPlus` cancel out; with negative debts `dPlus` is 0, so
-    // `d` lowers the result.
-    return (r.a + r.d - r.cpn - r.ck - r.bal) - r.dPlus;
+// The figures of one checkout, before rounding.
+struct Settlement {
+    Amount total;     // the amount without the debts, less everything applied to it
+    Amount payNow;    // the total and the debts still due
+    Amount firstLeft; // what coupon, coins and excess balance leave of the first payment
+};
+
+// Knows nothing of `in.loading`: the callers decide what a running load means for their figure.
+Settlement settle(const Inputs& in) {
+    const Read r = read(in);
+    const BalanceSplit split = splitBalance(r.d, r.bal);
+    // The amount without the debts, less coupon and coins, before any balance is taken off.
+    const Amount rest = r.a - r.dPlus - r.cpn - r.ck;
+    Settlement s;
+    if (!split.beyond) {
+        // A balance within the debts only pays debts and leaves the total alone; the debts it does
+        // not cover are paid now as well. With 50 to pay, debts of 20, coins worth 1.20 and a
+        // balance of 5, the total is 28.80 and 28.80 + 15 = 43.80 is paid now.
+        s.total = rest;
+        s.payNow = rest + split.debtsDue;
+    } else if (rest >= split.excess) {
+        // A larger balance pays the debts and reduces the total: 25 in the example above gives
+        // 23.80 for both figures. Negative debts enlarge the excess in the condition, but they do
+        // not lower the figure itself, so it is not simply `rest` less the excess.
+        s.total = r.a - r.cpn - r.ck - r.bal;
+        s.payNow = s.total;
+    }
+    // In the remaining case the excess is more than the rest, and both figures stay at 0.
+
+    // The coins enter unrounded here. The part of the balance beyond the debts counts against the
+    // first payment too.
+    s.firstLeft = r.f - r.cpn - r.coins - split.excess;
+    return s;
 }
 
 } // namespace
@@ -146,34 +201,16 @@
 Amount calcTotal(const Inputs& in) {
     if (in.loading)
         return {};
-    const Read r = read(in);
-    Amount t;
-    // A balance within the debts only pays debts and leaves this total alone; a larger one reduces
-    // it. With 50 to pay, debts of 20 and coins worth 1.20, a balance of 5 gives 28.80 and one of
-    // 25 gives 23.80.
-    if (r.bal > r.d) {
-        if (leftBeyondDebts(r) < Amount())
-            return {};
-        t = r.a - r.cpn - r.ck - r.bal;
-    } else {
-        t = (r.a - r.dPlus) - r.cpn - r.ck;
-    }
-    return t.rounded2();
+    return settle(in).total.rounded2();
 }
 
 QString payNowText(const Inputs& in) {
-    if (calcTotal(in) < Amount())
+    const Settlement s = settle(in);
+    // A total that rounds to less than 0 leaves nothing to pay, even when debts are still due. While
+    // a load runs the total counts as 0, so this does not apply then.
+    if (!in.loading && s.total.rounded2() < Amount())
         return kd(QStringLiteral("0.00"));
-    const Read r = read(in);
-    Amount x;
-    // calcTotal already returns 0 when the balance takes the total below nothing, so the check
-    // above lets that case through and it is held at 0 again here. Otherwise the debts the balance
-    // does not cover are added back: 28.80 + 20 - 5 = 43.80.
-    if (r.bal > r.d)
-        x = leftBeyondDebts(r) < Amount() ? Amount() : r.a - r.cpn - r.ck - r.bal;
-    else
-        x = (r.a - r.dPlus) - r.cpn - r.ck + r.d - r.bal;
-    return kd(x.fixed2());
+    return kd(s.payNow.fixed2());
 }
 
 QString amountText(const Inputs& in) {
@@ -185,9 +222,9 @@
 }
 
 QString debtText(const Inputs& in) {
-    const Amount d = Amount::read(in.debtsTotal);
-    const Amount bal = Amount::read(in.usedBalance);
-    return kd(bal > d ? QStringLiteral("0.00") : (d - bal).fixed2());
+    const BalanceSplit split =
+        splitBalance(Amount::read(in.debtsTotal), Amount::read(in.usedBalance));
+    return kd(split.debtsDue.fixed2());
 }
 
 QString couponChipText(const QString& couponValue) {
@@ -200,10 +237,10 @@
 }
 
 QString coinsChipText(const Inputs& in) {
-    const Amount c = Amount::read(in.usedCoins);
-    if (c.rounded2() == Amount())
+    const Read r = read(in);
+    if (r.c.rounded2() == Amount())
         return QStringLiteral("- ") + kd(QStringLiteral("0.00"));
-    return QStringLiteral("- ") + kd(c.times(Amount::read(in.coinToDinar)).rounded2().shortest());
+    return QStringLiteral("- ") + kd(r.ck.shortest());
 }
 
 QString couponValueOf(const Inputs& in, std::optional<qint64> isFixed, const QString& amount) {
@@ -215,15 +252,9 @@
 }
 
 bool refusesCoupon(const Inputs& in) {
-    const Read r = read(in);
-    // The coins enter unrounded here.
-    const Amount coins = r.c.times(r.rate);
     // A coupon that uses up the first payment exactly is accepted; only a result below 0 refuses
-    // it. The part of the balance beyond the debts counts against the first payment too.
-    Amount g = r.f - r.cpn - coins;
-    if (r.bal > r.d)
-        g = g - (r.bal - r.d);
-    return g < Amount();
+    // it.
+    return settle(in).firstLeft < Amount();
 }
 
 } // namespace checkout_amounts
